The toolkit screenshot test can pass with parts of its composition missing. The toast and alert box checks compare two different points of one picture, so an uneven background can satisfy them, and the drawing of the item panel is not checked. Make the test show that the panel, the alert box and the toast each change the drawn picture. Also write a picture of the screen base without them next to the full one, with its path printed too, so that a person can compare the two. Keep the present checks and the existing picture's name.

The test draws one composed frame into `shot` and judges it from single pixels. For the toast it reads (480, 595) and (480, 500) and expects the first to be darker. For the alert box it reads (600, 380) and (20, 320) and expects different brightness. Both checks compare two places in the same picture, so they measure the background as much as the overlay. The item panel is only required to be non-null before it goes into the content node, and nothing shows that it draws anything.

Suppose the background picture has brightness 200 at (480, 595) and 400 at (480, 500). If the toast were not drawn, `EXPECT_LT` would compare 200 with 400 and pass. The alert check has the same weakness: with background brightness 310 at (600, 380) and 300 at (20, 320), `EXPECT_NE` passes without any alert box. These values are only examples, but the background is a stretched picture, so there is no reason to assume that it is uniform.

The reliable comparison is the same region in two frames that differ by one node. I take a frame of the screen base before the panel is made, and another after the panel is added. The composed frame stays as it is. After the toast check I call `ToastView::clear()` and draw once more, which gives the same composition without the toast. Each overlay then has a pair of frames in which it is the intended difference. In the example above, a missing toast gives 0 changed pixels between the last two frames, and the new expectation fails.

A small helper, `changedPixels`, counts the differing pixels in a region given by its top-left corner and size. I expect a count above 0 rather than a particular share of the region. The exact coverage depends on text, plate opacity and artwork, and those are not this test's business. For the toast I use 200 x 40 pixels around (480, 595), and for the alert box 200 x 160 pixels from (500, 240), which contains the point that is already sampled. For the panel I compare the full 960 x 640 frame, because its anchor and inner layout should not matter here.

The extra frames use `tick(0)`. A tick draws the running scene even with a zero step, and zero time should not advance any animation or use up the toast's display time. The composed frame therefore still comes from the same single step of 1/60 second after the alert box and the toast are created. Clearing the toast does not disturb `shot` either, because its pixels have already been copied into an `Image`. A later `ToastView::clear()` is harmless, since it does nothing when there is no current toast.

I could build each overlay in its own test, but that would repeat the renderer, save data and scene setup for every case. I could also add the alert box and the toast in separate ticks, but then the alert box would be drawn one step later than today, and the saved picture might change. Removing the toast afterwards avoids both problems.

The bare frame is useful to a person as well, so it is saved as `toolkit_screen_bare.png` beside `toolkit_screen_base.png`. Two pictures need the same steps of saving, reading back and printing the path, so these move into `saveShot`. It keeps the width check of 960 and also checks the height of 640, for both files. The comment at the top of the file speaks of one PNG, so it has to mention both.

What the test should pin down is that each of the three nodes leaves a mark on the frame. The old brightness checks stay, because they still say something about how the toast and the alert box look, while the new ones say that they are there. I do not claim that the area outside the alert box stays unchanged, since the box might dim the screen behind it, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // Composes a screen base with an alert box, a toast and an item description node on the staged
-// content, draws it with the software renderer and writes a PNG a person can look at: into
+// content, checks that each of them changes the picture drawn by the software renderer, and
+// writes two PNGs a person can look at, the bare screen base and the full composition: into
 // $QX_SCREENSHOT_DIR when set, else into "screenshots/" under the working folder (the build
 // tree's tests folder under ctest).
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
     return int(c.r) + int(c.g) + int(c.b);
 }
 
+// Pixels of a region (top-left corner and size) that differ between two pictures.
+int changedPixels(const engine::Image& a, const engine::Image& b, int left, int top, int width, int height) {
+    int changed = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+}
+
+// Writes the picture into the screenshot folder, reads it back and prints its path.
+void saveShot(const engine::Image& shot, const std::string& name) {
+    const std::string path = testsupport::screenshotDir() + "/" + name;
+    ASSERT_TRUE(shot.saveToFile(path));
+    engine::Image back;
+    ASSERT_TRUE(back.initWithImageFile(path));
+    EXPECT_EQ(back.getWidth(), 960);
+    EXPECT_EQ(back.getHeight(), 640);
+    std::printf("screenshot: %s\n", path.c_str());
+}
+
 } // namespace
 
 TEST_F(ToolkitScreenshot, ScreenBaseWithAlertToastAndItemPanel) {
@@ -73,6 +94,9 @@
     screen->showHelpBtn();
     screen->showExitBtn();
     screen->updateMerShow();
+    director->tick(0);
+    engine::Image bare;
+    ASSERT_TRUE(director->getRenderer()->readPixels(bare));
 
     ProModel item;
     item.loadDefaultData(0);
@@ -81,6 +105,10 @@
     ASSERT_NE(panel, nullptr);
     panel->setPosition(60, 120);
     screen->getContentNode()->addChild(panel);
+    director->tick(0);
+    engine::Image withPanel;
+    ASSERT_TRUE(director->getRenderer()->readPixels(withPanel));
+    EXPECT_GT(changedPixels(bare, withPanel, 0, 0, 960, 640), 0);
 
     CusAlertBox* alert = CusAlertBox::create("Sell item?", "The item leaves the store for 72 honour.", "Sell",
                                              "Cancel", nullptr);
@@ -99,15 +127,20 @@
     const engine::Color4B toast = shot.pixel(480, 640 - 45);
     const engine::Color4B above = shot.pixel(480, 640 - 140);
     EXPECT_LT(brightness(toast), brightness(above));
+    // The same place changes when the toast is taken away.
+    ToastView::clear();
+    director->tick(0);
+    engine::Image withoutToast;
+    ASSERT_TRUE(director->getRenderer()->readPixels(withoutToast));
+    EXPECT_GT(changedPixels(withoutToast, shot, 380, 575, 200, 40), 0);
     // The alert box covers its own rectangle with its picture, unlike the background left of it.
     const engine::Color4B inAlert = shot.pixel(600, 320 + 60);
     const engine::Color4B background = shot.pixel(20, 320);
     EXPECT_NE(brightness(inAlert), brightness(background));
 
-    const std::string path = testsupport::screenshotDir() + "/toolkit_screen_base.png";
-    ASSERT_TRUE(shot.saveToFile(path));
-    engine::Image back;
-    ASSERT_TRUE(back.initWithImageFile(path));
-    EXPECT_EQ(back.getWidth(), 960);
-    std::printf("screenshot: %s\n", path.c_str());
+    // Without the toast, the alert box is what was added since the picture with the panel.
+    EXPECT_GT(changedPixels(withPanel, withoutToast, 500, 240, 200, 160), 0);
+
+    saveShot(bare, "toolkit_screen_bare.png");
+    saveShot(shot, "toolkit_screen_base.png");
 }
